Leaving a paused bike ride in Scene Day Bike by restart or scene change keeps the master volume at 0, so the next scene starts silent. Resuming always sets full volume, whatever the player had before. The drive to the city has a related problem: while that scene loads, the player can still pause, which stops time for the city too, or start further loads.

Ending a pause by any of these routes should bring back the player's volume. Once the city is loading, riding time should stop counting, and pause, restart, other scene changes and repeated city requests should be ignored. Setting off while paused should end the pause.

The pause state of this ride has three parts: IsAlreadyPaused, the time scale and the listener volume. PauseButton changes all of them, setting the volume to 0, the flag to true and the time scale to 0. ResumeButton reverses all of them, but RestartLevel and LoadScene reverse only the time scale and the flag. That missing third part is the cause of the silent scene.

The volume belongs to the running engine's AudioListener and not to the scene, so a scene load probably leaves it alone. The comment in RestartLevel already makes the same point about time: a restart from the pause panel finds it stopped at 0 and has to set it before the load. Take a player at volume 0.4 who pauses and restarts. Today the volume goes from 0.4 to 0 and the restarted ride begins at 0. With the new lines it goes from 0.4 to 0 and back to 0.4 before the load is requested.

ResumeButton has a milder form of the same fault, because it writes a fixed 1. The same player at 0.4 who pauses and resumes comes back at 1 today. Writing 1 in RestartLevel and LoadScene as well would cure the silence but spread this second fault to two more places. I prefer to remember the volume that the pause took away and to restore that.

The three ways out of a pause should then share one piece of code, so I put the state changes into two file-local helpers, BeginPause and EndPause. ResumeButton, RestartLevel and LoadScene call EndPause, and each keeps its own panel, analytics and loading screen work. If a later change adds a fourth part to the pause, it has one place to go.

The remembered volume needs somewhere to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep the value at file scope together with a Ref to the ride it was taken from. A Ref tests false once its target is destroyed, so a volume left over from a ride that has gone can never be mistaken for the volume of a new one. For the same reason the file-scope state needs no explicit reset when a new scene or a new engine starts.

Pressing pause twice needs care. The second press finds the volume at 0, and storing that would lose the real value. BeginPause therefore stores the volume on the first press for a ride, and afterwards only if it is above 0. A volume above 0 during a pause means that something else, such as a volume slider, has set it since. EndPause follows the same idea: it restores the held volume only if the listener is still at 0, and otherwise leaves the newer value alone. A slider dragged to exactly 0 during a pause looks the same as the pause's own silence, so the earlier volume returns in that case, and I accept that.

If ResumeButton is called without a pause before it, no volume is held for this ride, so the listener is left alone instead of being forced to 1. A player who had muted the game before pausing also stays muted after resuming. This does mean that a ride which begins at 0 because an earlier scene left it there is no longer raised to 1 by a pause and resume. Whether any other mode leaves the listener like that still has to be checked.

The second problem lies in move_To_New_Scene. It starts LoadCity, which loads asynchronously, so the ride goes on running for some frames while the bar fills. Nothing in PauseButton takes account of this. If the player pauses in those frames, the time scale becomes 0 and the volume becomes 0, and then the city is switched in. The component that could resume goes with the old scene, so the city starts frozen and silent. With the new lines that press does nothing, and the city starts with time running and the volume as it was.

Further loads have the same origin. A second call of move_To_New_Scene during the load starts a second LoadCity, and a restart in those frames does not cancel the asynchronous load, which would probably still switch to the city afterwards. I record the ride that is leaving in another file-scope Ref and test it at the top of PauseButton, RestartLevel, LoadScene and move_To_New_Scene. Update tests it too, so riding time no longer accumulates during the load and cannot bring up the notice over the loading screen.

I do not use IsAlreadyPaused for this, tempting as it is to reuse an existing flag. It means that the player has paused, and a return to the app sets time running only when it is false. Setting it during a load would leave time stopped after the player switches away from the app and back. Being on the way to the city is a separate fact and deserves its own record.

The mark is set inside LoadCity, and only when LoadSceneAsync returns an operation, because it returns null for an unknown scene. After the awaited bar helper ends, the mark is cleared. A load that succeeds destroys this component together with its routine, so that line matters for a ride that is still there after a failed load: it must be possible to pause it and to try again. StartRoutine runs a routine at once to its first wait, so the mark is already in place when move_To_New_Scene returns.

RestartLevel and LoadScene do not set the mark. Their loads are synchronous, and outside a frame they happen at once, so the component may be gone by the time Scenes().LoadScene returns. Touching it after that call would be unsafe, which is also why EndPause runs before the load in both. In move_To_New_Scene, EndPause runs only when a load is about to start. A call from inside the city still saves kMoveToCity and shows the loading screen as today, and it leaves a pause untouched.

A test should set the volume to 0.4, pause, and expect 0.4 again after each of ResumeButton, RestartLevel and LoadScene, and once more after pausing twice. Another should set 0.7 during a pause and expect 0.7 after resuming. For the trip, it should call move_To_New_Scene from another scene, press pause during the load, and check that the panel stays closed and the time scale stays 1, both then and in the city. Calling move_To_New_Scene while paused should also reach the city with time running and the volume restored.

@@ -1,8 +1,12 @@
 /*
  * Controls a free bike ride: it counts the time, shows a notice at intervals and handles the pause
  * panel, restarts and scene changes. IsAlreadyPaused remembers a pause made by the player, as
- * opposed to one by the system. PauseButton, ResumeButton, RestartLevel and LoadScene change it
- * together with the time scale, and OnApplicationPause reads it.
+ * opposed to one by the system. BeginPause and EndPause change it together with the time scale and
+ * the master volume, and OnApplicationPause reads it. Every way out of a pause goes through
+ * EndPause, because time scale and volume would otherwise carry over into the next scene.
+ *
+ * The load of the city runs for some frames while the ride is still there. During those frames the
+ * ride counts no time and accepts no pause, restart or other load.
  */
 #include "game/modes/open_world/game_manager_scene_day_bike.h"
 
@@ -27,6 +31,41 @@
 
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().Scenes();
+}
+
+// The volume a pause took away, and the ride it was taken from. The handle tests false once that
+// ride is destroyed, so a leftover volume is never given to a later ride.
+struct HeldSound {
+  engine::Ref<GameManagerSceneDayBike> ride;
+  float volume = 1;
+};
+HeldSound heldSound;
+
+// The ride whose load of the city is running, if any.
+engine::Ref<GameManagerSceneDayBike> leavingRide;
+
+bool IsLeaving(const GameManagerSceneDayBike& ride) {
+  return leavingRide.Get() == &ride;
+}
+
+void BeginPause(GameManagerSceneDayBike& ride) {
+  const float volume = engine::AudioListener::volume();
+  // A second press finds the 0 set by the first, which must not replace the held volume. Anything
+  // above 0 was set since then, by a slider for example, and is the one to keep.
+  if (heldSound.ride.Get() != &ride || volume > 0) heldSound = HeldSound{ride, volume};
+  engine::AudioListener::SetVolume(0);
+  ride.IsAlreadyPaused = true;
+  engine::Time::SetTimeScale(0);
+}
+
+// Safe to call without a pause: the volume is then left as it is.
+void EndPause(GameManagerSceneDayBike& ride) {
+  engine::Time::SetTimeScale(1);
+  ride.IsAlreadyPaused = false;
+  if (heldSound.ride.Get() != &ride) return;
+  // A volume chosen during the pause wins over the held one.
+  if (engine::AudioListener::volume() <= 0) engine::AudioListener::SetVolume(heldSound.volume);
+  heldSound.ride.Reset();
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
 }
 
 void GameManagerSceneDayBike::Update() {
+  // No riding time, and so no notice, behind the loading screen.
+  if (IsLeaving(*this)) return;
   timer += engine::Time::deltaTime();
   // The fraction is dropped: 185.7 gives 185, shown as 3 minutes and 5 seconds. The count restarts
   // at 240, so minutes and seconds tell the time since the last notice, not the length of the
@@ -82,35 +123,35 @@
 }
 
 void GameManagerSceneDayBike::PauseButton(engine::GameObject* panel) {
+  // A pause made now would reach the city, where this ride is no longer there to end it.
+  if (IsLeaving(*this)) return;
   CustomAnalytics::eventMessage("Bike_Free_Mode_pause");
   if (panel) panel->SetActive(true);
   CountRatePrompt(rateUs.Get());
-  engine::AudioListener::SetVolume(0);
-  IsAlreadyPaused = true;
-  engine::Time::SetTimeScale(0);
+  BeginPause(*this);
 }
 
 void GameManagerSceneDayBike::ResumeButton(engine::GameObject* panel) {
-  engine::Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
-  engine::AudioListener::SetVolume(1);
+  EndPause(*this);
   CustomAnalytics::eventMessage("Bike_Free_Mode_Resume");
   if (panel) panel->SetActive(false);
   if (rateUs && rateUs->activeSelf()) rateUs->SetActive(false);
 }
 
 void GameManagerSceneDayBike::RestartLevel() {
+  // The load of the city cannot be called back, so a restart would only come before it.
+  if (IsLeaving(*this)) return;
   if (loadingScreen) loadingScreen->SetActive(true);
-  // Set before the load, since a restart from the pause panel finds time stopped at 0.
-  engine::Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
+  // Done before the load, since a restart from the pause panel finds time and volume at 0, and
+  // outside a frame the load destroys this component at once.
+  EndPause(*this);
   CustomAnalytics::eventMessage("Bike_Free_Mode_restart");
   if (engine::Scene* active = Scenes().ActiveScene()) Scenes().LoadScene(active->BuildIndex());
 }
 
 void GameManagerSceneDayBike::LoadScene(std::string SceneName) {
-  engine::Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
+  if (IsLeaving(*this)) return;
+  EndPause(*this);
   if (loadingScreen) loadingScreen->SetActive(true);
   Scenes().LoadScene(SceneName);
 }
@@ -120,16 +161,26 @@
 }
 
 void GameManagerSceneDayBike::move_To_New_Scene() {
+  // A repeated call during the load must not start a second one.
+  if (IsLeaving(*this)) return;
   if (loadingScreen) loadingScreen->SetActive(true);
   PlayerPrefs::SetInt(keys::kMoveToCity, 1);
   engine::Scene* active = Scenes().ActiveScene();
   // The flag above is saved in either case, but a load starts only from outside the city.
-  if (!active || active->Name() != kCityScene) StartRoutine(LoadCity());
+  if (active && active->Name() == kCityScene) return;
+  EndPause(*this);
+  StartRoutine(LoadCity());
 }
 
 // The bar is moved by the awaited helper, which is given the running load and the slider.
 engine::Routine GameManagerSceneDayBike::LoadCity() {
-  co_await AdvanceLoadingBar(Scenes().LoadSceneAsync(kCityScene), LoadingBar);
+  const auto load = Scenes().LoadSceneAsync(kCityScene);
+  // There is no operation for an unknown scene, and then the ride simply goes on.
+  if (load) leavingRide = engine::Ref<GameManagerSceneDayBike>(*this);
+  co_await AdvanceLoadingBar(load, LoadingBar);
+  // A load that succeeds takes this component and its routine with it. A ride that is still here
+  // after a failed one can be paused again and can make another attempt.
+  leavingRide.Reset();
 }
 
 }  // namespace game
